Keyboard users cannot find a row in the virtual check list view by typing. The view holds no texts of its own, so it has to ask us which row matches the typed letters, and we give that request no answer of our own. In a long list this leaves only scrolling.

Typing should go to the next row whose first column begins with the typed letters, ignoring case and continuing from the top after the last row. Heading rows should be passed over when the owner supplies boxes. When no row matches, the view should be told so. Space must go on toggling the focused row.

The view runs in owner-data mode, so the list view control stores no item texts. When the user types a letter, the control cannot search by itself and sends LVN_ODFINDITEM to its parent, expecting a row index back, or -1 when no row fits. The switch in Reflected has cases for activation and for LVN_KEYDOWN, but none for this request. It therefore falls out of the switch and ends in WinControl::Reflected, which knows nothing of rows or texts.

What the control then receives depends on the base class, which I still have to check. If the result stays 0, which is probably the case, the answer is worse than none: 0 is a valid row index, so the control takes row 0 as the match. Either way the typed letters have no influence on the answer. The form that uses this view fills it with search results under the columns File, Size and Modified, and such a list can be long enough for a keyboard search to matter.

The answer belongs in this class, because it already has what a search needs: OnGetText for the texts, OnGetBox to recognise headings, and the row count. Passing the request on to the owner through a new handler would make each form write the same loop, and it would change the class's interface for no gain. All three pieces are public on the view, so the search can be a free function in the unnamed namespace that takes the view by const reference. The class declaration then stays as it is.

FindRow takes the search flags, the wanted text and the start index. The request names the row at which to begin, and that row itself is included. When the last row has the focus, the start can equal the row count, so I clamp it to the range from 0 to rows. With LVFI_WRAP the loop visits all rows once, using the remainder by rows to continue at the top. Without that flag it visits only the rows from the start to the end. With no rows the loop count is 0, so the remainder is never computed with a zero divisor.

Take five rows whose first column reads "Set 1", "alpha.txt", "Beta.txt", "Set 2" and "beta2.txt", where rows 0 and 3 are headings. A request for "b" with start 3 and LVFI_WRAP passes over the heading in row 3 and returns 4. The same request with start 5 begins again at row 0, passes over that heading, rejects "alpha.txt" and returns 2. A request for "x" returns -1. Under the present code all three requests go to the base class and get the same treatment, whatever the letters are.

Headings need a decision. A row whose box is Box::None serves as a heading, and stopping there would put the focus on a row that Space cannot toggle. I therefore pass over such rows. If OnGetBox is not set, however, nothing distinguishes a heading from an ordinary row, and skipping them all would make the search useless for a plain list. In that case all rows take part.

The comparison uses CompareStringW with NORM_IGNORECASE and the user's locale, so accented letters are treated by the system's rules and not by an ASCII table. For a prefix search I compare only as many characters as were typed, after checking that the cell text is at least that long. A request can also ask for the whole text, with LVFI_STRING and no partial flag. Then the lengths must be equal, because "beta" is not an exact match for "beta2.txt". The value 0x0004 is LVFI_SUBSTRING, which means the same as LVFI_PARTIAL. I write it as a number because some header configurations probably do not define the name.

Space already has a job: LVN_KEYDOWN with VK_SPACE calls Toggle for the focused row. The same key press may also reach the control as a typed character and start a search. If a cell text happened to begin with a space, the focus could then move away from the row that was just toggled. A prefix search that begins with a space therefore returns -1 at once. A space typed in the middle of a word still toggles the focused row as it does today, because the key handling itself does not change.

The request comes in a wide and an ANSI form, just as the display requests do, and both need a case. The ANSI case converts the typed text with win32::WideFromAnsi and then uses the same function. A request may also search by item parameter or position, and then psz need not point to anything. I read psz only when the flags name a text search. Other requests pass an empty text, for which FindRow returns -1.

Both FillDisplayInfo overloads contain the same expression that asks OnGetText and converts the result from UTF-8, with an empty string when the handler is missing. The search needs that expression a third time, so I move it into CellText and call it from all three places. The displayed texts do not change, and the search is certain to compare the same text that the row shows before any cut to the buffer size.

A failed search asks OnGetText for every non-heading row, once per keystroke. That is one callback and one conversion per row, which should be acceptable even for a hundred thousand rows. An index would have to be rebuilt whenever the owner's data changes, and the view only hears about that indirectly. I prefer the simple loop. OnGetBox is asked first, so the text of a heading is not fetched.

A test can send the view's parent an LVN_ODFINDITEMW request and check the returned index. It should pin down the match after the start row, the wrap from a start equal to the row count, the missing wrap without LVFI_WRAP, the skipped headings, the case-insensitive match and -1 for no match. One ANSI request should give the same index as its wide counterpart. A list without OnGetBox should find its rows too, and a leading space should return -1.

@@ -4,7 +4,8 @@
  * two-image state list, drawn once in MakeBoxImages and shared with the view so boxes_ keeps
  * ownership. Clicks on a box and Space on the focused row go through Toggle, which lets OnToggle
  * change the owner's data and then redraws that row. Column clicks and activation are passed on to
- * their handlers.
+ * their handlers. The view cannot search texts it does not hold, so when the user types letters it
+ * sends LVN_ODFINDITEM, and FindRow answers with the next row whose first column begins with them.
  */
 #include "gui/listview/VirtualCheckListView.h"
 #include <algorithm>
@@ -18,6 +19,48 @@
 
 // The side of each box image in pixels.
 constexpr int kBoxSize = 16;
+
+// The flags of a search for texts that begin with the wanted one. 0x0004 is LVFI_SUBSTRING, which means
+// the same as LVFI_PARTIAL but is not defined for every target version.
+constexpr UINT kFindPrefix = LVFI_PARTIAL | 0x0004;
+
+// The text of a cell, empty without OnGetText.
+std::wstring CellText(const VirtualCheckListView& view, int row, int column) {
+  return win32::WideFromUtf8(view.OnGetText ? view.OnGetText(row, column) : std::string());
+}
+
+// Whether a find request searches by text; only then does its psz point to one.
+bool IsTextSearch(UINT flags) {
+  return (flags & (LVFI_STRING | kFindPrefix)) != 0;
+}
+
+// Compares without regard to case, by the rules of the user's locale. A prefix has to match the
+// beginning of the text only.
+bool Matches(const std::wstring& text, const std::wstring& wanted, bool prefix) {
+  if (prefix ? text.size() < wanted.size() : text.size() != wanted.size()) return false;
+  int length = static_cast<int>(wanted.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, wanted.data(), length) ==
+         CSTR_EQUAL;
+}
+
+// The first row from start on whose first column matches, or -1. With LVFI_WRAP the search goes on at
+// the top after the last row.
+int FindRow(const VirtualCheckListView& view, UINT flags, const std::wstring& wanted, int start) {
+  bool prefix = (flags & kFindPrefix) != 0;
+  // A typed Space toggles the focused row, so it does not begin a search.
+  if (wanted.empty() || (prefix && wanted.front() == L' ')) return -1;
+  int rows = view.RowCount();
+  // The start may lie past the end when the last row has the focus.
+  int first = std::clamp(start, 0, rows);
+  int count = (flags & LVFI_WRAP) ? rows : rows - first;
+  for (int step = 0; step < count; ++step) {
+    int row = (first + step) % rows;
+    // Headings are passed over; without OnGetBox nothing tells them apart, and all rows take part.
+    if (view.OnGetBox && view.OnGetBox(row) == VirtualCheckListView::Box::None) continue;
+    if (Matches(CellText(view, row, 0), wanted, prefix)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -124,7 +167,7 @@
   // Requests for rows outside the count are left untouched.
   if (item.iItem < 0 || item.iItem >= rows_) return;
   if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-    std::wstring text = win32::WideFromUtf8(OnGetText ? OnGetText(item.iItem, item.iSubItem) : std::string());
+    std::wstring text = CellText(*this, item.iItem, item.iSubItem);
     // Copies at most cchTextMax - 1 characters to keep room for the terminator: with a 260-slot
     // buffer a 300-character text is cut to 259.
     size_t length = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
@@ -141,7 +184,7 @@
 void VirtualCheckListView::FillDisplayInfo(LVITEMA& item) {
   if (item.iItem < 0 || item.iItem >= rows_) return;
   if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-    std::wstring wide = win32::WideFromUtf8(OnGetText ? OnGetText(item.iItem, item.iSubItem) : std::string());
+    std::wstring wide = CellText(*this, item.iItem, item.iSubItem);
     // Converts to the ANSI code page straight into the buffer; a failed conversion returns 0,
     // which leaves an empty text.
     int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), item.pszText,
@@ -192,6 +235,20 @@
       if (OnActivate && FocusedRow() >= 0) OnActivate(FocusedRow());
       result = 0;
       return true;
+    case LVN_ODFINDITEMW: {
+      auto* request = reinterpret_cast<NMLVFINDITEMW*>(lParam);
+      UINT flags = request->lvfi.flags;
+      std::wstring wanted = IsTextSearch(flags) ? std::wstring(request->lvfi.psz) : std::wstring();
+      result = FindRow(*this, flags, wanted, request->iStart);
+      return true;
+    }
+    case LVN_ODFINDITEMA: {
+      auto* request = reinterpret_cast<NMLVFINDITEMA*>(lParam);
+      UINT flags = request->lvfi.flags;
+      std::wstring wanted = IsTextSearch(flags) ? win32::WideFromAnsi(request->lvfi.psz) : std::wstring();
+      result = FindRow(*this, flags, wanted, request->iStart);
+      return true;
+    }
     case LVN_KEYDOWN:
       if (reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == VK_SPACE) Toggle(FocusedRow());
       result = 0;
